When a river path test fails, the message gives only a number for the place, such as the height where the way stops, where no way is under water, or where a row shows too late. To see what stands there, you have to open the map and work out the banks and obstacles by hand. The check from a run's start gives no place at all. Failures that name a height should also show a small text picture of the river around it: banks, water, and which heights the obstacles block. What is checked must stay the same.

The path tests turn a map layer into three things for `RiverPathSearch`: the water of each row, the obstacles' circles and the speed changes. `search` builds these and hands them straight to the constructor, so nothing else can look at them. When a check fails, the message is a sentence with a number in it. In the steered-fish test that is "from 15, stopped at 37.2", and for the canoe it is "no way under water at" some height.

That number is correct, but it answers only half of the question. Whoever changes a map wants to know whether the way ends at a bank, at a log across the water or at something that blocks only the air. Finding out means opening the map, counting rows from the bottom and looking up the circles that `RiverBodies::of` gives for each type. The check from `kStartX` and `kStartY` is worse: it asserts a bare `passed`, so its failure gives no height at all.

The data for a better answer already exists inside `search`. I therefore split its first part off as `riverOf`, which returns a `River` with the water, obstacles and speed changes, and I let `search` build the `RiverPathSearch` from that. The picture then shows exactly the spans and circles that the search was given, not a second reading of the map that could drift away from it. The loop that fills the vectors stays as it is, and the constructor receives the same values in the same order.

The picture itself comes from `sketch`, which writes one line per row of tiles, the highest first, so that up the river is up in the text. A tile is `#` unless its centre lies inside one of the row's spans. A span runs from `getColBegin() + 1` to `getColEnd()`, so testing the centre of a tile picks exactly the columns strictly between the two border tiles. The width is `CellCount` times `Cell`, which is 40 tiles, the same width that the search covers.

For obstacles I want the height and not just a mark, because whether a row can be jumped, dived under or only steered round is the whole question here. `RiverBodies::Height` is already a mask with 1 for `Under`, 2 for `Surface` and 4 for `Above`, so one digit from 1 to 7 can carry every combination. A tile gets the union of the heights of all circles that reach into it, measured from the tile's nearest point to the circle's centre. Testing only the tile's centre would be simpler, but it would lose small circles that sit near a tile's edge.

There is one limit that the comment has to state. The search meets drifting obstacles lower down the river than where they spawn, and the function that works this out, `driftedBy`, is private to `RiverPathSearch`. The picture therefore puts each obstacle at its spawn point. For the late-sight checks this fits, because `LateSight` gives its rows by their heights at their spawn points. For a way that ends at a drifting obstacle, the reader has to look a little higher in the picture, and six rows above the height probably leave enough room for that in many cases.

The edges of a layer need care. A height equal to the number of rows is a natural thing to ask for, since it is the top of the piece, but there is no row with that index. I limit the marked row to the last one, so that the `>` always has a line to stand on when the layer has any rows. The first and last lines are cut to the rows that exist. A height of 37.2 in a long layer thus marks row 37 and shows rows 43 down to 31.

Cost matters because these tests go through many layers at four speeds each. The operands streamed into `EXPECT_TRUE` are evaluated only when the assertion fails, so `sketchAt` does no work on a passing run. The same holds for `ADD_FAILURE` in the canoe test, which sits behind the check of the height. In `expectEveryEntryLeadsThrough` the text is built only for an entry that does not lead through, and only for the first such entry of each layer, because `failures.count(k)` skips the rest. There I also keep the blocked height in a local variable, so that the number in the message and the picture come from the same call.

For `forEachLateSight` I considered passing the picture to `report` as a further argument. That would change both callbacks only to stream one more string. A `SCOPED_TRACE` around the call does the same job: any failure that the callback raises carries the trace, and the callbacks stay as they are. The picture is centred on `l.second`, the row that shows too late. It is drawn for each late sight even if the callback passes over that one, which is acceptable since `seenTooLate` should return none.

In the steered-fish test there are three assertions about the fish's way. The one for `r.passed` shows the river around `blockedAt`. The one for `inBand` is about where the fish comes out, so it shows the top of the layer. The check from the start now keeps its result and names the height where it stopped, with the picture there. All three conditions remain the same, so no check becomes weaker or stricter.

A helper that runs only on failures can be wrong for a long time without anyone noticing, so it gets its own test. I use a made-up river of 20 rows with water from 2 to 8. One circle sits in the middle of column 5 in row 4 and blocks `Under` and `Surface`. Another is centred on the line between columns 2 and 3 in row 1 and blocks `Above`. Today no text describes such a river at all. With `sketch` at 3.2, the water of row 4 reads `...3..`, row 1 reads `44....`, the other rows read `......`, and `>` stands at row 3.

The test compares that whole text, which also pins the cut at the foot: the rows run from 9 down to 0. A second call at 20, the river's top, must give seven lines with the mark on the first. Finally the test draws a shipped layer at `kStartY` and expects a marked row, so the path through `riverOf` is exercised too. I assert nothing about what that layer contains, because its contents are map data that may change.

@@ -39,7 +39,13 @@
 // obstacles from the spawner's records.
 class GeneratedRiverPathTest : public GeneratedRiverTest {
 protected:
-    RiverPathSearch search(const Key& k, float metres, float pace = 1.f) {
+    // A layer as the path search takes it.
+    struct River {
+        std::vector<std::vector<RiverPathSearch::Span>> water; // of each row from the bottom
+        std::vector<RiverPathSearch::Obstacle> obstacles;
+        std::vector<RiverPathSearch::SpeedChange> speeds;
+    };
+    River riverOf(const Key& k) {
         CollisionModel model(map(k.first), k.first);
         const int rows = static_cast<int>(model.getMapSize().height);
         std::vector<std::vector<RiverPathSearch::Span>> water(static_cast<size_t>(rows));
@@ -57,7 +63,40 @@
             if (r.type == OBSTACLES_TYPES::OBSTACLES_BOOST) speeds.push_back({r.y, 0, true});
             for (const RiverBodies::Circle& c : RiverBodies::of(r.type)) obstacles.push_back({r.x, r.y, c});
         }
-        return RiverPathSearch(water, obstacles, metres, speeds, pace);
+        return {water, obstacles, speeds};
+    }
+    // The river around a height, for a failure's message: a line for each row of tiles from six above to six
+    // below, the height's own row marked. '#' is bank, '.' water, and a digit the heights that obstacles block
+    // in a water tile they reach into, added up as RiverBodies::Height numbers them. Obstacles stand at their
+    // spawn points, the drifting ones too.
+    static std::string sketch(const River& river, float y) {
+        const int across = static_cast<int>(RiverPathSearch::CellCount * RiverPathSearch::Cell), around = 6;
+        const int rows = static_cast<int>(river.water.size()), marked = std::min(static_cast<int>(y), rows - 1);
+        std::string text;
+        for (int row = std::min(marked + around, rows - 1); row >= std::max(marked - around, 0); --row) {
+            const std::vector<RiverPathSearch::Span>& spans = river.water[static_cast<size_t>(row)];
+            std::string line(static_cast<size_t>(across), '#');
+            for (int column = 0; column < across; ++column) {
+                const float x = static_cast<float>(column) + 0.5f, up = static_cast<float>(row) + 0.5f;
+                if (std::none_of(spans.begin(), spans.end(),
+                                 [x](const RiverPathSearch::Span& s) { return x > s.left && x < s.right; }))
+                    continue;
+                int heights = 0;
+                for (const RiverPathSearch::Obstacle& o : river.obstacles) {
+                    const float dx = std::max(0.f, std::fabs(o.x + o.circle.dx - x) - 0.5f);
+                    const float dy = std::max(0.f, std::fabs(o.y + o.circle.dy - up) - 0.5f);
+                    if (std::hypot(dx, dy) < o.circle.radius) heights |= o.circle.heights;
+                }
+                line[static_cast<size_t>(column)] = heights ? static_cast<char>('0' + heights) : '.';
+            }
+            text += (row == marked ? "\n> " : "\n  ") + line + " " + std::to_string(row);
+        }
+        return text;
+    }
+    std::string sketchAt(const Key& k, float y) { return sketch(riverOf(k), y); }
+    RiverPathSearch search(const Key& k, float metres, float pace = 1.f) {
+        const River river = riverOf(k);
+        return RiverPathSearch(river.water, river.obstacles, metres, river.speeds, pace);
     }
     static bool inBand(const std::vector<float>& exits) {
         return std::any_of(exits.begin(), exits.end(), [](float x) { return x >= kBandLeft && x <= kBandRight; });
@@ -124,8 +163,10 @@
             const float lookAt = chased.count(key) ? kLookAtChased : kLookAtPlaying;
             const float ahead = kScreenTiles * (1 - lookAt) / zoom - kFishAheadOfTheCamera;
             for (int speed = Nearest; speed <= NearestOnTheHost; ++speed)
-                for (const RiverPathSearch::LateSight& l : searchAt(key, m, speed).seenTooLate(ahead))
+                for (const RiverPathSearch::LateSight& l : searchAt(key, m, speed).seenTooLate(ahead)) {
+                    SCOPED_TRACE(sketchAt(key, l.second));
                     report(name(key) + " at the " + speedName(speed) + " speed", l);
+                }
         }
     }
 
@@ -181,9 +222,9 @@
                     for (float x : entries[i]) {
                         ++checked;
                         if (failures.count(k) || leadsThrough(k, x)) continue;
+                        const float end = searchOf(k).test({x}, 0).blockedAt;
                         failures[k] = "script " + std::to_string(s.number) + " stage " + std::to_string(i) + ": from " +
-                                      std::to_string(x) + " the way ends at " +
-                                      std::to_string(searchOf(k).test({x}, 0).blockedAt);
+                                      std::to_string(x) + " the way ends at " + std::to_string(end) + sketchAt(k, end);
                     }
         }
         for (const auto& [k, where] : failures)
@@ -207,11 +248,13 @@
             const RiverPathSearch s = searchAt(key, m, speed);
             for (float x = kBandLeft; x <= kBandRight; x += 1.25f) {
                 const RiverPathSearch::Result r = s.test({x}, 0);
-                EXPECT_TRUE(r.passed) << "from " << x << ", stopped at " << r.blockedAt;
-                EXPECT_TRUE(inBand(r.exits)) << "from " << x;
+                EXPECT_TRUE(r.passed) << "from " << x << ", stopped at " << r.blockedAt << sketchAt(key, r.blockedAt);
+                EXPECT_TRUE(inBand(r.exits)) << "from " << x << sketchAt(key, static_cast<float>(rowsOf(key.first)));
             }
             if (firsts.count(key)) {
-                EXPECT_TRUE(s.test({kStartX}, kStartY).passed);
+                const RiverPathSearch::Result r = s.test({kStartX}, kStartY);
+                EXPECT_TRUE(r.passed) << "from the run's start, stopped at " << r.blockedAt
+                                      << sketchAt(key, r.blockedAt);
             }
         }
     }
@@ -240,7 +283,7 @@
             for (float y : r.dry)
                 if (y > stretch.first && y < stretch.second) {
                     ADD_FAILURE() << name(key) << " at the " << speedName(speed) << " speed: no way under water at "
-                                  << y;
+                                  << y << sketchAt(key, y);
                     break;
                 }
         }
@@ -287,4 +330,27 @@
         }
 }
 
+// The picture of the river in a failure's message shows the banks, the water and the heights blocked in each
+// tile that an obstacle reaches into, and ends at the river's foot and top.
+TEST_F(GeneratedRiverPathTest, AFailuresSketchShowsTheBanksAndWhatTheObstaclesBlock) {
+    River river;
+    const std::vector<RiverPathSearch::Span> water{{2.f, 8.f}};
+    river.water.assign(20, water);
+    river.obstacles.push_back({5.f, 4.5f, {0.5f, 0.f, 0.4f, RiverBodies::Under | RiverBodies::Surface, 0.f}});
+    river.obstacles.push_back({3.f, 1.5f, {0.f, 0.f, 0.4f, RiverBodies::Above, 0.f}});
+    std::string expected;
+    for (int row = 9; row >= 0; --row)
+        expected += std::string(row == 3 ? "\n> " : "\n  ") + "##" +
+                    (row == 4 ? "...3.." : row == 1 ? "44...." : "......") + std::string(32, '#') + " " +
+                    std::to_string(row);
+    EXPECT_EQ(sketch(river, 3.2f), expected);
+
+    const std::string top = sketch(river, 20.f);
+    EXPECT_EQ(std::count(top.begin(), top.end(), '\n'), 7);
+    EXPECT_EQ(top.find("\n> "), 0u);
+
+    const Key first = scripts().front().stages[1].front();
+    EXPECT_NE(sketchAt(first, kStartY).find("\n> "), std::string::npos) << name(first);
+}
+
 } // namespace
